When the program is distributed as an AppImage, turning on autostart records the executable inside the temporary mount folder. That folder disappears when the program exits, so the entry cannot start anything at the next login. Turning on autostart from a running AppImage should record the image file itself. An ordinary installation should keep recording its own executable, even when it is launched from some other AppImage.

`createSettingsStore` passes `currentExecutable()` as the third constructor argument of `IniSettingsStore`, and that argument is the program the autostart entry starts. `currentExecutable` gives the absolute path of the running program, which is right for an installed binary. An AppImage, however, runs its binary from a folder that is mounted for one run only. The path is correct while the program runs and useless at the next login, which is exactly when the autostart entry is read.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder it is mounted on. I choose the program in a small helper, `autostartProgram`, and use it only in `createSettingsStore`. Changing `currentExecutable` itself would be the shorter route, but its contract is the path of the running program, and existing tests compare it with the test binary's location. The constructor also stays as it is, so tests can still hand it any path.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy, the variable names the terminal's image, and autostart would launch the terminal. So the helper also requires the running executable to lie inside `APPDIR`. It resolves that folder with `fs::canonical` first, since the temporary folder may be reached through a symbolic link while the executable's path is probably already resolved. The containment test uses `lexically_relative`, which works on whole path components, so a sibling folder sharing a name prefix does not match.

Take an executable `/tmp/.mount_kel1/usr/bin/kelmora` with `APPDIR` set to `/tmp/.mount_kel1` and `APPIMAGE` set to `/home/ann/kelmora.AppImage`. The present code passes the `/tmp` path to the store. With the helper, the relative path is `usr/bin/kelmora`, so the store gets `/home/ann/kelmora.AppImage`, provided that this is a regular file. Now take `/usr/bin/kelmora` started from a terminal mounted on `/tmp/.mount_term`. The relative path begins with `..`, and the store gets `/usr/bin/kelmora`, as it does today. A missing variable, a relative image path, a folder that cannot be resolved or an image that is no longer there also leads back to the running executable.

A test can set `XDG_CONFIG_HOME` to a temporary folder, `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, then call `createSettingsStore` and `SetAutostart(true)` and look for the image path in the `Exec` line. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary instead, because that pins down the inherited environment. The choice is made when the store is created, so the variables must be set before that call. An entry that already names an old mount folder is corrected once the user turns autostart on again.

@@ -66,6 +66,37 @@
     return fs::path(QFile::encodeName(folder).toStdString());
 }
 
+// A path held by an environment variable; empty when the variable is not set.
+fs::path pathFromEnvironment(const char* name)
+{
+    return fs::path(qgetenv(name).toStdString());
+}
+
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path inner = path.lexically_relative(folder);
+    return !inner.empty() && *inner.begin() != "..";
+}
+
+// The program the autostart entry starts. An AppImage runs from a folder mounted for this run only, so its
+// image file is taken instead of the executable in there. A program started from another AppImage inherits
+// that one's variables, so they count only when this executable lies in the mounted folder.
+fs::path autostartProgram()
+{
+    const fs::path self = currentExecutable();
+    const fs::path image = pathFromEnvironment("APPIMAGE");
+    const fs::path mountFolder = pathFromEnvironment("APPDIR");
+    if (!image.is_absolute() || mountFolder.empty()) {
+        return self;
+    }
+    std::error_code ec;
+    const fs::path resolvedFolder = fs::canonical(mountFolder, ec);
+    if (ec || !isInside(self, resolvedFolder) || !fs::is_regular_file(image, ec)) {
+        return self;
+    }
+    return image;
+}
+
 bool isReservedInExec(char c)
 {
     static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -229,7 +260,7 @@
 
 std::unique_ptr<SettingsStore> createSettingsStore()
 {
-    return std::make_unique<IniSettingsStore>(defaultSettingsFile(), defaultAutostartFile(), currentExecutable());
+    return std::make_unique<IniSettingsStore>(defaultSettingsFile(), defaultAutostartFile(), autostartProgram());
 }
 
 } // namespace kelmora::platform
